When a jar has any parameter links, `Vjar::dx_dy` maps the whole jar again for every component it shifts, although most entries do not depend on that component. Entries with script densities or joint laws are expensive to map, so one linked variable makes the Jacobian of a large jar needlessly slow. For each shifted component, please transform again only the entry that holds it and the entries whose linked parameters change as a result. The forward differences must keep their steps and values. Script functions and console messages may run fewer times, which is acceptable.

The linked branch of `dx_dy` maps the base point once into `x0`. Then, for each component `j`, it shifts `y_j` by `h` and calls `x_from_y(shifted)` for the whole vector. With `total` components that is `total + 1` complete passes over the jar. Each pass transforms every entry, whether or not the entry can react to the shift.

Most of that work gives back numbers that are already known. `x_from_y` goes through `map`, which handles the entries in order. A link is followed only when it names a component before the entry's own position. So a shift of `y_j` cannot reach any entry before the one that holds `j`. A later entry can change only if one of its followed links reads a component that has moved.

The cost matters because one transformation can be heavy. A continuous variable without its own quantile inverts an integrated density, and a joint set uses nested Simpson integrals. FORM calls `V.dx_dy(y)` on its jar, so the waste probably recurs at each iterate. It is enough that `linkedCount` is 1 for all unlinked entries to pay this price as well.

I considered replacing the differences by the chain rule, with each entry's own `dx_dy` on the diagonal and parameter derivatives off it. That would change the numbers, most clearly for discrete laws, where a density ratio and a difference of quantiles are not the same thing. The declared contract with links is forward differences of `x_from_y`. I therefore keep the step rule and the quotient and reduce only the number of transformations.

For each `j`, `x1` starts as a copy of `x0`. The loop then begins at the entry that holds `j`, maps that entry again, and walks through the later ones. A later entry is mapped again only when a followed link points at a component where `x1` differs from `x0`. Because `x1` is updated during the walk, chains work without extra bookkeeping: if component 2 follows component 1 and component 3 follows component 2, a shift of the first moves all three.

Comparing values is better here than marking whole entries as moved. In a set, a shift of one `y` component may leave some of the set's `x` components as they were, and an entry linked only to those has the same parameters as before. The comparison notices this, while a mark per entry would not. A NaN compares unequal to itself, so an entry linked to a NaN is simply mapped again, which is the safe direction.

To do this I need the transformation of a single entry separately from the loop in `map`. I move that body into a file-local `mapEntry`, which takes the position, the source vector, the direction and the output vector. `map` still applies the links first and then transforms, in the same order as today. The header stays as it is, so the new helpers are static functions that take a `Vjar::Entry`, which is public.

The rule for which links count must not exist in two versions. Today `applyLinks` skips a link that is `<= 0` or greater than `position`. I put the opposite condition into `isFollowed` and use it both in `applyLinks` and in the test for moved sources. If the two ever disagreed, the Jacobian would silently miss a dependency, and that would be hard to trace.

Take three single standard normal variables, where the third takes its mean from component 1, at `y = (0, 0, 0)`. Every step is 1e-4, because `fabs(yj) * 1e-3` is 0 and the floor applies. Today there are four passes of three transformations, so 12 in total. With the new loop the base point takes 3, the first shift maps entries one and three, and the second and third shifts map one entry each, which makes 7. The first column is about (1, 0, 1) either way.

The gain grows with the jar. With 50 single variables, of which only the last is linked, and that to the first, the present lines perform 51 times 50, or 2550, transformations. The new ones perform 50 for the base point, 50 for the shifted entries themselves and 1 for the dependent entry, so 101. In the worst case, where every entry depends on all earlier ones, the later entries are still mapped for each shift, but the earlier ones no longer are.

The mapping has a side effect that I have to respect: `applyLinks` leaves the linked parameters in the variables. An entry mapped during an earlier shift holds shifted parameters for a while. Its own components are shifted later than any component it can follow, and at that point the links are applied again from unshifted values. No later shift touches the entry, so it ends with the parameters of the base point, as it does after the full passes.

One corner remains where history matters. If an entry's `set_par` refuses a shifted parameter, the entry probably keeps the last accepted one, and that can now come from a different earlier shift than before. The present code depends on the order of passes in the same situation, and it needs a base point within one step of an invalid parameter. Applying the base links again after every shift would avoid it, but a multinormal set decomposes its covariance on each `set_par`, so I do not think the price is justified.

The difference loop over `i` stays exactly as it is, over all rows. An untouched component gives `x0 - x0` divided by `h`, which is zero for finite values and NaN for infinite ones, as today. Filling only the moved rows would save very little and would turn those NaN results into zeros. Entries can also be sets of several components, so the position of the holding entry advances by its component count, and several consecutive `j` can belong to the same entry.

A test should compare `dx_dy` with forward differences built by hand from `x_from_y`, using the same steps, for a jar that mixes an unlinked variable, a linked variable, a chain of two links and a set. Some components of `y` should be negative so that the negative step is covered. A second test can use a density or quantile that counts its calls and check that an unrelated entry is evaluated only for the base point and its own shift. A third should check that a linked variable's `par` matches the unshifted point afterwards.

@@ -1,6 +1,7 @@
 #include "prob/Vjar.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "prob/RNGenerator.h"
 #include "prob/Var.h"
@@ -20,6 +21,25 @@
     total += s->size;
     if (s->parlink.size > 0) ++linkedCount;
     entries.push_back({VARS_ENTRY, nullptr, s});
+}
+
+// The parameter links of an entry; empty when it has none.
+static const iVector& linksOf(const Vjar::Entry& e)
+{
+    return e.kind == Vjar::VAR_ENTRY ? e.var->parlink : e.vars->parlink;
+}
+
+// The number of components that an entry has in a jar vector.
+static int componentCount(const Vjar::Entry& e)
+{
+    return e.kind == Vjar::VAR_ENTRY ? 1 : e.vars->size;
+}
+
+// Whether an entry at the position follows the link: it must name a component
+// (counted from 1) before the entry.
+static bool isFollowed(int link, int position)
+{
+    return link > 0 && link <= position;
 }
 
 // Each positive link replaces its parameter and is handed on at once, so the
@@ -28,11 +48,11 @@
 // this pass: it is ignored, and the parameter keeps its value.
 void Vjar::applyLinks(const Entry& e, int position, const dVector& x)
 {
-    const iVector& links = e.kind == VAR_ENTRY ? e.var->parlink : e.vars->parlink;
+    const iVector& links = linksOf(e);
     if (links.size == 0) return;
     scratch = e.kind == VAR_ENTRY ? e.var->par : e.vars->par;
     for (int i = 0; i < links.size; ++i) {
-        if (links.data[i] <= 0 || links.data[i] > position) continue;
+        if (!isFollowed(links.data[i], position)) continue;
         scratch[i] = x[links.data[i] - 1];
         if (e.kind == VAR_ENTRY)
             e.var->set_par(scratch);
@@ -71,6 +91,33 @@
     return s;
 }
 
+// Maps the components of the entry at position k from v into out, to the
+// physical space or from it, with the parameters that the entry holds now.
+static void mapEntry(const Vjar::Entry& e, int k, const dVector& v, bool toPhysical, dVector& out)
+{
+    if (e.kind == Vjar::VAR_ENTRY) {
+        out.data[k] = toPhysical ? e.var->x_from_y(v[k]) : e.var->y_from_x(v[k]);
+        return;
+    }
+    int n = e.vars->size;
+    dVector part = slice(v, k, n);
+    dVector r = toPhysical ? e.vars->x_from_y(part) : e.vars->y_from_x(part);
+    for (int i = 0; i < n; ++i) out.data[k + i] = r[i];
+}
+
+// Whether the entry at the position takes a parameter from a component that
+// differs between the physical vectors x0 and x1.
+static bool hasMovedSource(const Vjar::Entry& e, int position, const dVector& x0,
+                           const dVector& x1)
+{
+    const iVector& links = linksOf(e);
+    for (int i = 0; i < links.size; ++i) {
+        int link = links.data[i];
+        if (isFollowed(link, position) && x1.data[link - 1] != x0.data[link - 1]) return true;
+    }
+    return false;
+}
+
 // Maps v entry by entry with the entries' own transformations, to the
 // physical space or from it; links always come from the physical vector
 // (for x_from_y, the components computed so far).
@@ -82,16 +129,8 @@
     int k = 0;
     for (const Entry& e : entries) {
         applyLinks(e, k, physical);
-        if (e.kind == VAR_ENTRY) {
-            out.data[k] = toPhysical ? e.var->x_from_y(v[k]) : e.var->y_from_x(v[k]);
-            ++k;
-        } else {
-            int n = e.vars->size;
-            dVector part = slice(v, k, n);
-            dVector r = toPhysical ? e.vars->x_from_y(part) : e.vars->y_from_x(part);
-            for (int i = 0; i < n; ++i) out.data[k + i] = r[i];
-            k += n;
-        }
+        mapEntry(e, k, v, toPhysical, out);
+        k += componentCount(e);
     }
     return out;
 }
@@ -134,13 +173,34 @@
     if (linkedCount > 0) {
         dVector shifted = y;
         dVector x0 = x_from_y(shifted);
+        // A shift of y_j moves the entry that holds component j and, through
+        // the links, later entries whose parameters change with it. Only these
+        // are mapped again; the other components keep their values of x0. The
+        // last shift that maps an entry is one of its own, so it ends with the
+        // parameters of the unshifted point.
+        dVector x1(total);
+        std::size_t owner = 0;  // the entry that holds component j
+        int start = 0;          // the position of its first component
         for (int j = 0; j < total; ++j) {
+            while (j >= start + componentCount(entries[owner])) {
+                start += componentCount(entries[owner]);
+                ++owner;
+            }
             double yj = shifted[j];
             double h = std::fabs(yj) * 1e-3;
             if (h < 1e-4) h = 1e-4;
             if (yj < 0) h = -h;
             shifted[j] = yj + h;
-            dVector x1 = x_from_y(shifted);
+            x1 = x0;
+            int position = start;
+            for (std::size_t m = owner; m < entries.size(); ++m) {
+                const Entry& e = entries[m];
+                if (m == owner || hasMovedSource(e, position, x0, x1)) {
+                    applyLinks(e, position, x1);
+                    mapEntry(e, position, shifted, true, x1);
+                }
+                position += componentCount(e);
+            }
             for (int i = 0; i < total; ++i) J(i, j) = (x1.data[i] - x0.data[i]) / h;
             shifted[j] = yj;
         }
